The HTB page has two context menus, one acting on the class selected in the tree and one on the class selected in the list. For the list menu, the tests only cover editing. If creating, deleting or toggling from the list were wired to the tree's selection, the tests would still pass, and a user could delete or disable the wrong class. Please cover those three commands with the tree and the list on different classes, including the refusal to create a child under a leaf. The existing checks must stay as strict as they are.

The page keeps two selections, one in the class tree and one in the class list, and each context menu is meant to act on its own. A test can only prove that when the two selections name different classes and the command would give a different result for each. The present scenario does this for editing: it selects class 3 in the list, under a comment saying that the list shows the group's branch, while the tree stays on the group. Creating, deleting and toggling from the list have no such check.

This gap matters because a wrong connection would be easy to miss. `HtbPage` builds both menus through one `BuildMenu` function that takes a callable returning the selected class ID, so passing the tree's callable for the list menu would still compile and give every action its right text. The user would then delete or disable a class other than the one under the pointer. I have no reason to think the page does this today, so I expect the new cases to pass as the program stands.

The main decision is which pair of classes to use for each command. For creating and deleting I put the tree on send root 0 and the list on group 2. The root accepts children, so a creation that used the tree's class would succeed quietly, and only the parent of the new class would reveal the mistake. The root cannot be removed, so a delete that used the tree's class would record a refusal message and leave group 2 in place.

With those selections, the new leaf should take ID 5, the next one after the fixture's 2, 3 and 4, and `ParentOf(5)` should be 2. If the command read the tree, the same call would give 0. The delete that follows should ask the question about children once, record no message, and leave neither class 2 nor class 5 in the manager. The list should then have no row for class 2, so `RowOfClass(2)` should be -1.

For toggling I use the tree on group 2 and the list on leaf 3. Both classes start with `Available` true, which is the default in `HTB_Class`. After the toggle, class 3 should be false and class 2 still true; a command reading the tree's selection would make class 2 false. I check both values, because the second shows that the tree's class is untouched. Toggling is a real change, so the settings should also be left unsaved.

The refusal belongs in the test that already collects the refusal messages. Today it ends with a creation from the tree menu and expects three messages. With the tree on group 2 and the list on leaf 3, a creation from the list menu should add `kLeafCannotHaveChildrenText` a second time, which makes four messages in a fixed order. Had the command used the group, no message would be added and the editor would run, so the existing check that `editorRuns_` is 0 becomes a second guard for the same mistake.

Selecting by class in the list deserves its own fixture helper beside `SelectInTree`. The present line passes `RowOfClass(3)` straight to `selectRow`. `RowOfClass` returns -1 for a class that the list does not show, and a selection of row -1 probably selects nothing, so the failure would only appear later as a confusing command result. `SelectInList` asserts that the row is at least 0 and names the missing class. That assertion leaves only the helper and not the calling test, but the test is still marked as failed with the real cause.

The other shared piece is the script that fills in the editor for a new class. The existing scenario writes it inline: it sets the name, clicks the leaf radio button, chooses filter row 0 and accepts. The new creation test needs the same steps with another name, so I move them into `ScriptNewLeaf`, which takes the name. The existing scenario calls it with "fresh" and so fills in the same fields as before. I leave the editing scripts inline, because they fill in different fields and one of them cancels.

One alternative is to run all the list commands inside the existing long scenario. That scenario depends on exact class counts and a running total of editor runs, so extra creations and deletions would shift numbers that have nothing to do with this question. Separate tests start from the fixture's known tree and keep those numbers meaningful. I also select group 2 in the list again before deleting it, because creating a class rebuilds the tree, and this test should not depend on whether the list keeps its row through that.

The tests should also pin down that a list command leaves the tree's selection where it was. The page's contract is that a rebuild keeps the selected class selected while it exists, and root 0 exists throughout, so `TreeSelection()` should be 0 at the end of the create and delete test. The toggle test likewise expects it to be 2. Checking this after the commands also confirms that the two selections really differed, since a list selection that moved the tree along with it would otherwise make the cases prove nothing.

@@ -110,6 +110,23 @@
   HtbListModel& ListModel() { return *static_cast<HtbListModel*>(List()->model()); }
 
   void SelectInTree(std::int32_t id) { Tree()->setCurrentIndex(TreeModel().IndexOfClass(id)); }
+  // Fails the test when the list does not show the class, instead of selecting nothing.
+  void SelectInList(std::int32_t id) {
+    const int row = ListModel().RowOfClass(id);
+    ASSERT_GE(row, 0) << "class " << id << " is not in the list";
+    List()->selectRow(row);
+  }
+  // Scripts the editor to make the new class a leaf with that name, bound to filter row 0, and to
+  // accept it.
+  void ScriptNewLeaf(const QString& name) {
+    script_ = [name](CEditHtbClassDlg& editor) {
+      editor.findChild<QLineEdit*>("nameEdit")->setText(name);
+      editor.findChild<QRadioButton*>("leafRadio")->click();
+      editor.findChild<QListWidget*>("filterList")->setCurrentRow(0);
+      editor.accept();
+      return editor.result() == QDialog::Accepted;
+    };
+  }
   // Returns the class ID of the first selected index, or nullopt when the tree has no selection.
   std::optional<std::int32_t> TreeSelection() {
     const auto selected = Tree()->selectionModel()->selectedIndexes();
@@ -220,8 +237,13 @@
   Run("htbTreeMenu", "複製(&C)");
   SelectInTree(3);
   Run("htbTreeMenu", "ここにクラスを新規作成(&N)");
+  // The list's leaf refuses a child even while the tree is on the group, which would take one.
+  SelectInTree(2);
+  SelectInList(3);
+  Run("htbListMenu", "ここにクラスを新規作成(&N)");
   EXPECT_THAT(dialogs_.messages,
               ElementsAre(std::string(kCannotRemoveRootText), std::string(kCannotDuplicateRootText),
+                          std::string(kLeafCannotHaveChildrenText),
                           std::string(kLeafCannotHaveChildrenText)));
   EXPECT_EQ(editorRuns_, 0);
   EXPECT_TRUE(engine_->settingsSaved());
@@ -314,13 +336,7 @@
 TEST_F(HtbPageTest, NewEditDuplicateAndToggleGoThroughTheEditorAndRebuildTheTree) {
   MakePage();
   SelectInTree(2);
-  script_ = [this](CEditHtbClassDlg& editor) {
-    editor.findChild<QLineEdit*>("nameEdit")->setText("fresh");
-    editor.findChild<QRadioButton*>("leafRadio")->click();
-    editor.findChild<QListWidget*>("filterList")->setCurrentRow(0);
-    editor.accept();
-    return editor.result() == QDialog::Accepted;
-  };
+  ScriptNewLeaf("fresh");
   Run("htbTreeMenu", "ここにクラスを新規作成(&N)");
   const auto fresh = std::dynamic_pointer_cast<HTB_LeafClass>(Htb().Find(5));
   ASSERT_NE(fresh, nullptr);
@@ -330,7 +346,7 @@
   EXPECT_TRUE(TreeModel().IndexOfClass(5).isValid());
 
   // Edit from the list: the list shows the group's branch.
-  List()->selectRow(ListModel().RowOfClass(3));
+  SelectInList(3);
   // Clearing the filter row leaves the edited leaf without a filter once it is relinked, and the
   // list cell shows the new name.
   script_ = [](CEditHtbClassDlg& editor) {
@@ -367,6 +383,40 @@
   Run("htbTreeMenu", "有効/無効(&A)");
   EXPECT_FALSE(Htb().Find(4)->Available);
   EXPECT_EQ(editorRuns_, 3);
+  EXPECT_FALSE(engine_->settingsSaved());
+}
+
+// The tree stays on the send root, which takes children but cannot be removed. A list command that
+// used the tree's class would put the new leaf under root 0 and refuse the delete.
+TEST_F(HtbPageTest, TheListMenuCreatesAndDeletesOnTheListsClassNotTheTrees) {
+  MakePage();
+  SelectInTree(0);
+  SelectInList(2);
+  ScriptNewLeaf("from the list");
+  Run("htbListMenu", "ここにクラスを新規作成(&N)");
+  ASSERT_NE(Htb().Find(5), nullptr);
+  EXPECT_EQ(ParentOf(5), 2);
+
+  SelectInList(2);
+  dialogs_.answers = {QuestionAnswer::kOk};
+  Run("htbListMenu", "削除(&D)");
+  EXPECT_THAT(dialogs_.questions, ElementsAre(std::string(kRemoveWithChildrenQuestion)));
+  EXPECT_THAT(dialogs_.messages, IsEmpty());
+  EXPECT_EQ(Htb().Find(2), nullptr);
+  EXPECT_EQ(Htb().Find(5), nullptr);
+  EXPECT_EQ(ListModel().RowOfClass(2), -1);
+  EXPECT_EQ(TreeSelection(), 0);
+}
+
+// Both classes start available, so the group's flag shows that the tree's class was left alone.
+TEST_F(HtbPageTest, TheListMenuTogglesTheListsClassNotTheTrees) {
+  MakePage();
+  SelectInTree(2);
+  SelectInList(3);
+  Run("htbListMenu", "有効/無効(&A)");
+  EXPECT_FALSE(Htb().Find(3)->Available);
+  EXPECT_TRUE(Htb().Find(2)->Available);
+  EXPECT_EQ(TreeSelection(), 2);
   EXPECT_FALSE(engine_->settingsSaved());
 }
 
